The alarm watch tests see a ringing alarm end in just one way: the user switches it off. An alarm that ends because the temperature comes back is untested, and so is the heat alarm. A refused forecast setting is checked against the settings file but not against the settings in use, and a refused alarm threshold is not tried. No test checks that chosen alarm and forecast settings are there at the next start. Please cover these cases, so that a regression in any of them fails a test instead of reaching users. The existing checks should stay.

At present the test covers an ending only through a choice. After `ChooseAlarms` it checks that `changes[1].Started` is false, that `AlarmLine()` is empty, that the file contains `frost=false`, and that `LastAlarms(5)` holds 2 entries. That is the ending a user forces. The ordinary ending, where the weather recovers, goes through `TakeReport` in the alarm rules and not through `SetSettings`, so a fault there would pass these checks unnoticed.

The part worth pinning is the hysteresis. `TemperatureHysteresisC` is 1.0, and a value has to come back past its threshold by that much before its alarm ends. I use heat for this and not a second frost. Heat gets its first coverage that way, and the frost checks keep their indexes and their history count of 2 because the new steps come after them.

With heat above 25 °C chosen, a report of 27 starts the alarm as the third change. Reports of 25 and 26 must then change nothing, because 25 is back at the threshold but not a degree below it. A report of 15 ends the alarm as the fourth change. If the rules ignored the hysteresis, 25 would end the alarm, 26 would start it again and 15 would end it again, which makes six changes in all. Under the present lines the sequence stops at two changes, so neither the correct nor the faulty behaviour is exercised.

Timing needs some care, because the reports are probably handed to the main thread from a read thread. Waiting until there are four changes is not enough by itself: in the faulty case the fourth change is the early ending at 25, and the wait could stop right there. `PumpPosted` after the wait delivers whatever is already queued, so the extra start at 26 should be counted before the exact comparison with 4. I keep `ASSERT_EQ` on the size there, since the next checks index `changes[3]`. With correct rules the extra pump changes nothing.

The history count goes from 2 to 4 once heat has started and ended, which still fits within the five entries `LastAlarms(5)` asks for. I check the count and take the kind from the change itself. I do not rely on the order of the history entries, because several of them can probably carry the same second. The line is checked as not empty while heat rings and as empty afterwards, so I do not have to guess the Russian wording for heat.

The refusal check at the end has a smaller hole. Its comment says that a refused forecast setting is neither kept nor taken, but the lines test the returned message and the absence of `9000` in the file, so only the "kept" half is proved. If an elevation of 9000 were applied in memory and not written, the test would still pass. Reading `Outlook().Settings().ElevationM` closes that hole. I include the outlook's own header for this, so that the test does not depend on another header to bring in the type.

Alarm settings make the same promise in `ChooseAlarms`, so they get the same treatment. A heat threshold of `MaxAlarmTemperatureC + 1`, which is 61, must return a message, leave the settings in use equal to `heat`, and leave the file byte for byte as it was. Comparing the whole file is stricter than searching it for a number, and it also catches a partial write of some other key.

The next start deserves a test of its own, since it needs no station, no link and no open archive. One watch starts from a file that has frost on, chooses humidity and silence alarms and a forecast for 150 m in the southern hemisphere, and a second watch on the same core then starts. Its settings must equal the chosen ones completely, so the frost from the file has to be gone as well. I considered searching the file for more keys, as the frost check does. That would tie the test to key names, and it would still not show that `Start` reads back what was written. Apart from the file's frost threshold, which goes from -1 back to the default 0, I change thresholds only for alarms that are switched on, so the test says nothing about how a switched-off alarm's threshold other than the default is stored.

The first test now follows heat as well, so its name says that too, and the opening comment mentions the later start. A separate heat test would have to repeat the whole set-up of the station, the link and the archive for a few reports, so continuing with the connected watch is the better trade. The program's own code needs no change, because these checks follow from what the alarm watch and the rules already promise.

@@ -1,9 +1,10 @@
 // The alarms with no window: the settings file's choice, a reading past the threshold, the line,
 // the archive's history and a choice that ends a ringing alarm, all through the core against the
-// stand-in station.
+// stand-in station; and the choices a later start finds, with no station at all.
 #include "archive/archive_store.h"
 #include "core/alarm_watch.h"
 #include "core/station_core.h"
+#include "core/weather_outlook.h"
 #include "hid/platform/sim/sim_platform.h"
 #include "settings/meteostation_file.h"
 #include "simulator/sim_station.h"
@@ -17,7 +18,7 @@
 
 using testsupport::PumpUntil;
 
-TEST(AlarmWatch, FrostFromTheSettingsFileRingsOnceIsKeptAndEndsWhenSwitchedOff)
+TEST(AlarmWatch, FrostFromTheSettingsFileRingsOnceIsKeptAndEndsWhenSwitchedOffAndHeatWhenItCools)
 {
     testsupport::TFreshCurrentFolder folder;
     ASSERT_TRUE(folder.Entered());
@@ -70,9 +71,62 @@
     EXPECT_TRUE(watch.AlarmLine().isEmpty());
     EXPECT_TRUE(testsupport::ReadFileBytes(settings::MeteostationFileName).contains("frost=false"));
     EXPECT_EQ(core.Archive()->LastAlarms(5).size(), 2u);
+
+    // Heat switched on instead: back at the threshold it still rings, well below it ends by itself.
+    weather::TAlarmSettings heat = off;
+    heat.HeatOn = true;
+    heat.HeatAboveC = 25;
+    EXPECT_TRUE(watch.ChooseAlarms(heat).isEmpty());
+    ASSERT_TRUE(reportOutdoor(27));
+    ASSERT_TRUE(PumpUntil([&] { return changes.size() >= 3u; }));
+    EXPECT_EQ(changes[2].Kind, weather::TAlarmKind::Heat);
+    EXPECT_TRUE(changes[2].Started);
+    EXPECT_FALSE(watch.AlarmLine().isEmpty());
+    for (const int celsius : {25, 26, 15})
+        ASSERT_TRUE(reportOutdoor(celsius));
+    ASSERT_TRUE(PumpUntil([&] { return changes.size() >= 4u; }));
+    ASSERT_TRUE(testsupport::PumpPosted());
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[3].Kind, weather::TAlarmKind::Heat);
+    EXPECT_FALSE(changes[3].Started);
+    EXPECT_TRUE(watch.AlarmLine().isEmpty());
+    EXPECT_EQ(core.Archive()->LastAlarms(5).size(), 4u);
+
     // A forecast setting the rules refuse is neither kept nor taken.
     EXPECT_FALSE(watch.ChooseForecast({9000, weather::THemisphere::North}).isEmpty());
     EXPECT_FALSE(testsupport::ReadFileBytes(settings::MeteostationFileName).contains("9000"));
+    EXPECT_NE(watch.Outlook().Settings().ElevationM, 9000);
+    // Nor is an alarm's threshold out of its range.
+    const QByteArray kept = testsupport::ReadFileBytes(settings::MeteostationFileName);
+    weather::TAlarmSettings refused = heat;
+    refused.HeatAboveC = weather::MaxAlarmTemperatureC + 1;
+    EXPECT_FALSE(watch.ChooseAlarms(refused).isEmpty());
+    EXPECT_EQ(watch.Alarms().Settings(), heat);
+    EXPECT_EQ(testsupport::ReadFileBytes(settings::MeteostationFileName), kept);
+}
+
+TEST(AlarmWatch, ChoicesAreFoundByTheNextStart)
+{
+    testsupport::TFreshCurrentFolder folder;
+    ASSERT_TRUE(folder.Entered());
+    ASSERT_TRUE(testsupport::WriteFileBytes(settings::MeteostationFileName, "[alarms]\nfrost=true\nfrost_below=-1\n"));
+    hidplatform::SimPlatform platform;
+    TStationCore core(platform);
+    weather::TAlarmSettings alarms;
+    alarms.HumidityOn = true;
+    alarms.HumidityLowPercent = 35;
+    alarms.SilenceOn = true;
+    alarms.SilenceMinutes = 45;
+    const weather::TForecastSettings forecast{150, weather::THemisphere::South};
+    TAlarmWatch first(core);
+    ASSERT_TRUE(first.Start().isEmpty());
+    EXPECT_TRUE(first.ChooseAlarms(alarms).isEmpty());
+    EXPECT_TRUE(first.ChooseForecast(forecast).isEmpty());
+
+    TAlarmWatch next(core);
+    ASSERT_TRUE(next.Start().isEmpty());
+    EXPECT_EQ(next.Alarms().Settings(), alarms);
+    EXPECT_EQ(next.Outlook().Settings(), forecast);
 }
 
 } // namespace
